Repair deletes the client's `servers.dat` and relies on a later step to write a new one. If one of the file steps fails after that point, for example the Java install or the asset download, the repair ends with an error and the player's server list is gone, although nothing has replaced it.

A repair that fails in one of these file steps should leave the previous list where it was, unless a new list is already in place. A list that cannot be set aside safely should stay put rather than be deleted. Error texts and the result of an ordinary successful repair should not change.

`remove_server_list` calls `fs::remove` on `servers.dat` in the client folder, ignores the error code and lets the run continue. From that moment the old list exists nowhere. Its comment says that repair writes the list anew, and that holds only if the run gets as far as writing it. Any failure in between turns a repair into the loss of a file that the player may have filled with their own servers.

The failing steps turn their result into an answer through `outcome`. It gives none on success and otherwise returns the error text, with paths shown relative to the data directory. A step that gives such a text ends the run, so nothing after it can write the list. `outcome` is therefore the point where a file step learns that the run is about to stop, and it is where I want the old list to come back.

Take a client folder whose `servers.dat` holds three servers, and a repair whose Java install fails after the removal. Under the present code the file is deleted, the install gives an error, `outcome` returns its text, and the folder has no `servers.dat`. With the change, the file is moved to `previous-servers.dat` in the staging folder. When the install fails, `outcome` moves it back, and the player gets the same error text with the three servers still in place.

I considered leaving the file alone and dropping the removal altogether, since the server list step replaces the file whole when it writes one. That would change successful repairs, though: for a profile that names no server, `ensure_servers` does nothing, so the old list would survive where a repair clears it today. Clearing it may well be intended, so I keep the removal and undo it only on failure.

The old list needs a place to wait. A name beside `servers.dat` is poor, because the sync cleans the client folder of what the server lacks, and an interrupted run would leave a stray file there. The run already has a staging folder in the data directory, which is removed once the run and its downloads let go of it. Keeping the list there needs no new member in `DeployRun` and no cleanup of its own: after a success the old copy disappears with the folder.

For the moves I use `gravit::move_into_place` in both directions. It already handles a client folder on another file system by copying beside the target first, so neither place ever holds half a list. A plain `fs::rename` would fail in that case, and I would have to write the copying fallback again. One detail still has to be checked: the file that comes back probably keeps its mode after a rename, but may get a default one after a copy across file systems.

If the staging folder cannot be made, or the move into it fails, there is no safe copy. I then leave the list where it is instead of deleting it. The step already treats a list that cannot be removed as no failure, so the run continues as it does today in that situation. When the profile has servers, the server list step replaces the file anyway. The one visible difference is that a list of a profile without servers outlives such a repair, which is better than losing it for good.

Only something that `fs::is_regular_file` accepts is put aside. If a directory stands under that name, `fs::remove` still acts on it exactly as now: an empty one goes and a filled one stays. Moving a filled directory into the staging folder would be a regression, because it would be deleted along with that folder at the end of a successful run. A link that leads nowhere also still goes through `fs::remove`.

Bringing the list back must not overwrite anything newer. `restore_server_list` therefore does nothing when something already stands at `servers.dat`, whether the sync or the server list step put it there. It also does nothing without a staging folder or without a put-aside file, so a PLAY run that never removes the list only pays for a look at the disk on its failure path. The check uses `symlink_status`, so even a dangling link counts as present and is left alone.

If the move back fails, I ignore that result. The player needs to see the error that stopped the repair, and the page sorts answers by fixed phrases, so mixing a second message into the text would do harm. In that rare case the list is still lost with the staging folder, which is no worse than what happens today. The error text itself is built by the same expression as before.

The restoration lives in `outcome` rather than in each step, because every step that answers through it then gets the same treatment, regardless of where the removal sits in the order of a repair. The cost is that the function now has an effect besides producing a text, so its comment has to say so. The comment on `staging` also needs mending, since the folder no longer serves downloads alone. A failure in a step that does not answer through `outcome` is not handled here; most likely the link steps are done before the removal, but the step order should be checked.

A test should run `remove_server_list` on a client folder with a known list, then a file step that fails, and compare the bytes of `servers.dat` with the original. A second should put a different list in place before the failure and expect that one to stay. A third should let the server list step succeed and find only the new list, with no staging folder left once the run is dropped. A filled directory named `servers.dat` should still be there after the removal step.

@@ -1,7 +1,9 @@
 // The steps that bring the files in line, without the lock: the client folder, the root jars,
-// the Java runtime, the launcher runtime jars, the assets and the server list.
+// the Java runtime, the launcher runtime jars, the assets and the server list. The server list
+// that a repair takes away comes back when one of these steps fails before a new one is there.
 #include "deploy/deploy_run.hpp"
 #include "gravit/assets/ensure_assets.hpp"
+#include "gravit/download/early_download.hpp"
 #include "gravit/java_runtime/java_install.hpp"
 #include "gravit/launcher_runtime/launcher_runtime.hpp"
 #include "gravit/profile/java_version.hpp"
@@ -15,9 +17,36 @@
 
 namespace {
 
-// A path in the answer is shown within the data directory, as the player sees the folders.
+// The name that a repair's old server list has in the staging folder.
+constexpr std::string_view previous_list_name = "previous-servers.dat";
+
+fs::path server_list(const DeployRun& run) {
+    return run.dirs.client / gravit::servers_dat_name;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Brings back the server list that the run has put aside, if any. A list that is in place by
+// now (from the sync or the server list step) is newer and stays.
+void restore_server_list(const DeployRun& run) {
+    if (!run.staging) return;
+    const fs::path previous = run.staging->path() / previous_list_name;
+    const fs::path list = server_list(run);
+    if (!is_present(previous) || is_present(list)) return;
+    // The step's own error is the answer, whatever becomes of this move.
+    (void)gravit::move_into_place(previous, list);
+}
+
+// The answer of a file step. A failure ends the run, so it also brings back a server list that
+// was put aside. A path in the answer is shown within the data directory, as the player sees
+// the folders.
 StepOutcome outcome(const DeployRun& run, const LsResult<void>& done) {
     if (done) return std::nullopt;
+    restore_server_list(run);
     return done.error().text_within(run.data_dir);
 }
 
@@ -26,10 +55,18 @@
 }
 
 // The run's staging folder, made on first use; none when it cannot be made (the steps then
-// download for themselves).
+// download for themselves, and a repair leaves the old server list in its place).
 const std::shared_ptr<gravit::StagingFolder>& staging(DeployRun& run) {
     if (!run.staging) run.staging = gravit::StagingFolder::create(run.data_dir);
     return run.staging;
+}
+
+// Moves the server list into the staging folder, which takes it along when the run ends. Without
+// a staging folder, or when the move fails, the list stays where it is.
+void put_server_list_aside(DeployRun& run) {
+    const std::shared_ptr<gravit::StagingFolder>& folder = staging(run);
+    if (!folder) return;
+    (void)gravit::move_into_place(server_list(run), folder->path() / previous_list_name);
 }
 
 // Once the sync has brought the client folder in line, a root jar still missing there is one
@@ -68,10 +105,16 @@
 }
 
 // Repair writes the server list anew; a list that cannot be removed (or is not there) is no
-// failure.
+// failure. The old list is only put aside, so that a later failure can bring it back; anything
+// else of that name is removed for good.
 runtime::Task<StepOutcome> remove_server_list(DeployRun& run) {
+    const fs::path list = server_list(run);
     std::error_code ec;
-    fs::remove(run.dirs.client / gravit::servers_dat_name, ec);
+    if (fs::is_regular_file(list, ec)) {
+        put_server_list_aside(run);
+    } else {
+        fs::remove(list, ec);
+    }
     co_return std::nullopt;
 }
 
@@ -116,6 +159,8 @@
     co_return outcome(run, done);
 }
 
+// After a success here the list that a repair has put aside is no longer wanted; it goes with
+// the staging folder.
 runtime::Task<StepOutcome> write_server_list(DeployRun& run) {
     std::string base = run.web_base;
     std::string folder = run.folder_name;
